An emulator address written without its port, such as "::1", is not recognised as incomplete. In an ordinary project the warning says the host must be on this machine and lists ::1 as allowed. In a demo project the address is accepted. Demo projects also accept "127.0.0.1:9099:9100" and a host containing a tab, and "localhost:+9099" passes in any project. These values, and brackets around anything but an IPv6 address, should be ignored with the existing host:port warning, so that users learn what to correct. "::1:9099" and "[::1]:9099" must keep working.

The address check in Reader splits the text at its last colon, reads what follows as the port, and refuses the value if the port is not between 1 and 65535 or if the text contains a slash or a space. It never looks at what the split leaves in front of the colon. That half is examined only by isLoopbackHost, and only when demoProject is false. The cause of the problem is therefore that a wrong split is never noticed as one.

The value "::1" shows this best. The last colon is at index 1, so the host becomes ":" and the port becomes 1, which is in range. The host:port test passes. With demoProject false, isLoopbackHost(":") gives false, because ":" does not parse as an address, and the user reads that the value must be on this machine (127.0.0.1, ::1, localhost), not "::1". That warning contradicts itself and hides the real mistake, which is the missing port. With demoProject true, the second test does not apply and the value gets through as if it were complete.

The same gap lets "127.0.0.1:9099:9100" through for a demo project, because the host half is then "127.0.0.1:9099" and nobody asks whether that is a host. The port has a smaller gap of its own: toInt accepts a leading plus sign, so "localhost:+9099" counts as port 9099 although the text is not a usable address. Finally, the whitespace test knows only the space character, so a tab in the host goes unnoticed in a demo project.

I want to keep the split at the last colon. It is what makes "::1:9099" work without brackets, and the comment beside it promises exactly that split. Requiring brackets around every IPv6 host would remove the ambiguity, but it would also refuse configurations that are accepted today. Checking the host half after the split gives the better outcome: a colon in a host is legitimate only if the host is an IPv6 address, and QHostAddress can already decide that from the text without a DNS lookup.

So I add isWellFormedHost, which refuses an empty host and one with a slash or any whitespace. It accepts a host without colons or brackets as it stands, because names other than localhost are legitimate for demo projects and I do not want to judge them. If there is a colon or a bracket, the text without its enclosing brackets must contain a colon and parse as an address. An IPv4 address has no colon, so this condition admits only IPv6, and I need no comparison of protocols. Unbalanced brackets fail as well, because QHostAddress does not parse them.

The port moves into portNumber, which demands plain digits before it calls toInt and returns 0 for anything outside 1 to 65535. Zero is a safe signal here because it is not a valid port in this format. An empty port still fails, since toInt rejects empty text, and a number too large for an int fails in the same way. Leading zeros remain accepted, because they are digits and I see no reason to change that.

Both isLoopbackHost and the new host check need the bare form of a bracketed host, so I move that step into withoutBrackets and let both call it. The answers of isLoopbackHost stay the same. The local-machine rule still applies after the host:port test and under the same demoProject condition, so the change only narrows what is accepted. A side effect is that "[localhost]:9099" and "[127.0.0.1]:9099", which pass today, are refused: brackets belong to IPv6 literals, and I treat other uses as malformed.

With the new lines, "::1" still splits into ":" and "1", but ":" contains a colon and is no address, so isWellFormedHost gives false and the user reads that the value must be host:port, whatever the project. By contrast, "::1:9099" splits into "::1" and "9099", and both halves pass. The form "[::1]:9099" gives the host "[::1]", whose bare form parses, so it passes too. A text such as "fe80::1:2" still reads as host "fe80::1" with port 2, which is the price of allowing bare IPv6 hosts.

I leave both warning texts alone, because the host:port wording already describes these mistakes and existing checks may probably compare it. Some values do move from the local-machine warning to the host:port warning, and that is the point. The host loads this configuration at start-up through loadPlatformConfig, whose signature and return type do not change, so no caller has to be adapted.

Tests should pin "::1" for both kinds of project and check that the one warning mentions host:port. For a demo project they should also cover "127.0.0.1:9099:9100", a host with a tab, and an ordinary remote name with a port, which must still be accepted. "localhost:+9099" and "[localhost]:9099" belong among the refused values, while "::1:9099", "[::1]:9099" and "localhost:9099" guard the spellings that must keep working without a warning.

@@ -19,23 +19,54 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::config {
 
 namespace {
+
+// An IPv6 host may be written in brackets to set it apart from the port; QHostAddress parses
+// only the bare form, so "[::1]" becomes "::1". Any other text comes back as it is.
+QString withoutBrackets(const QString &host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
 
 // Decides by the text alone, without a DNS lookup: a name other than localhost does not parse as
 // an address and gives false, even if it would resolve to this machine.
-bool isLoopbackHost(QString host) {
-    // An IPv6 host may be written in brackets to set it apart from the port; QHostAddress parses
-    // only the bare form, so "[::1]" becomes "::1".
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+bool isLoopbackHost(const QString &host) {
+    const QString bare = withoutBrackets(host);
+    if (bare.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
-    const QHostAddress address(host);
+    const QHostAddress address(bare);
     return !address.isNull() && address.isLoopback();
+}
+
+// Whether the text can stand before the port. Names are not looked up or judged further, but
+// colons and brackets are allowed only as part of an IPv6 address.
+bool isWellFormedHost(const QString &host) {
+    const bool badCharacter = std::any_of(host.begin(), host.end(), [](QChar ch) {
+        return ch.isSpace() || ch == QLatin1Char('/');
+    });
+    if (host.isEmpty() || badCharacter)
+        return false;
+    if (!host.contains(QLatin1Char(':')) && !host.contains(QLatin1Char('[')) &&
+        !host.contains(QLatin1Char(']')))
+        return true;
+    const QString bare = withoutBrackets(host);
+    return bare.contains(QLatin1Char(':')) && !QHostAddress(bare).isNull();
+}
+
+// The port from 1 to 65535, or 0 when the text is not one. toInt alone would let "+9099" pass.
+int portNumber(const QString &text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int port = digits ? text.toInt(&ok) : 0;
+    return ok && port <= 65535 ? port : 0;
 }
 
 // Reads the fields of one JSON object, collecting a warning per problem.
@@ -117,8 +148,9 @@
         return v.toObject();
     }
 
-    // "host:port" with a port from 1 to 65535; the host on this machine unless
-    // the project is a demo one (emulators speak without encryption).
+    // "host:port" with a port from 1 to 65535, an IPv6 host bare or in brackets;
+    // the host on this machine unless the project is a demo one (emulators
+    // speak without encryption).
     void address(const QJsonObject &object, const QString &key, bool demoProject, QString &target) {
         const QString name = QStringLiteral("emulators.") + key;
         QString value;
@@ -127,17 +159,15 @@
         if (value.isEmpty())
             return;
         // The last colon separates the port, since an IPv6 host has colons of its own: "::1:9099"
-        // splits into "::1" and 9099.
+        // splits into "::1" and 9099. Without a port the split falls inside the host: "::1" gives
+        // ":" and 1, and the host check refuses the ":".
         const int colon = value.lastIndexOf(QLatin1Char(':'));
-        bool portOk = false;
-        const int port = colon > 0 ? value.mid(colon + 1).toInt(&portOk) : 0;
-        const bool plainHost =
-            !value.contains(QLatin1Char('/')) && !value.contains(QLatin1Char(' '));
-        if (colon <= 0 || !plainHost || !portOk || port < 1 || port > 65535) {
+        const QString host = colon > 0 ? value.left(colon) : QString();
+        if (!isWellFormedHost(host) || portNumber(value.mid(colon + 1)) == 0) {
             warn(QStringLiteral("\"%1\" must be host:port, not \"%2\"; ignored").arg(name, value));
             return;
         }
-        if (!demoProject && !isLoopbackHost(value.left(colon))) {
+        if (!demoProject && !isLoopbackHost(host)) {
             warn(QStringLiteral("\"%1\" must be on this machine (127.0.0.1, ::1, localhost) "
                                 "unless the project id starts with \"demo-\", not \"%2\"; ignored")
                      .arg(name, value));
